The editor benchmarks measure how long a delivery note takes to open against how long it takes to read from the store, but they have no such pair for invoices. A slowdown in opening a long invoice goes unmeasured. I want the same comparison for invoices, at 20 and 2,000 lines, and an invoice that cannot be loaded should be reported as an error and not timed.

The opening comment promises the cost of opening "a note of 2,000 lines against reading it through the store alone", and the registration of `BM_AbrirUnAlbaran` with arguments 20 and 2000 covers the opening half of that. Invoices have no equivalent at this point. They have their own document class, `Factura`, and their own window, `UnaFactura`, so a slow load or a slow first paint there would not move the delivery note figures. The cause is simply a missing pair of measurements.

I add two benchmarks next to the note's, because one figure alone does not say where the time goes. `BM_LeerFacturaEnElAlmacen` builds a `Factura` and loads it, with no window. `BM_AbrirUnaFactura` calls `UnaFactura::Editar` and then `processEvents`, so the window is shown and painted inside the timed part. The difference between the two is roughly what the editor adds. I considered one function parameterised by document type, but the two window classes differ in how they are opened, and a template would hide a short loop behind more machinery than it saves. The invoices come from `entorno().facturas`, keyed by line count, so no new test data is needed.

The series needs some care. `Factura::WhoAmI` takes a series before the number, and `UnaFactura::Editar` takes series 0 by default. A new invoice without a given series also goes into series 0, so the reading benchmark passes 0 explicitly and both benchmarks load the same document. Passing only the number would put it in the series parameter and start a new invoice instead of loading the stored one.

Failure is the other edge case. `WhoAmI` answers false when the invoice is not stored, and `Editar` answers null when it cannot be read. A failed lookup would probably be quick and would look like an excellent time, while a null window would be dereferenced at `parentWidget()`. Both loops therefore call `SkipWithError` and break. Destroying the window stays between `PauseTiming` and `ResumeTiming`, so closing does not count as opening. The `Factura` object, by contrast, is destroyed inside the timed part of the reading loop, and I accept that as part of reading a document and letting it go.

Take the argument 2000. Today the opening registration here yields the row `BM_AbrirUnAlbaran/2000` and no row for opening an invoice. With the new lines there are also `BM_LeerFacturaEnElAlmacen/2000` and `BM_AbrirUnaFactura/2000`, in milliseconds, and the same two names with `/20`. If the map held a number that is not stored, the reading row would show "the invoice cannot be read" in place of a time. The opening comment has to name invoices as well, or it would understate what is measured. No separate test seems useful for this; what should be checked is that all four new rows finish with a time and without an error message. I set no threshold, since timings depend on the machine.

@@ -1,5 +1,5 @@
-// The document editors on long documents: opening a note of 2,000 lines against reading it
-// through the store alone, and the cost of one keystroke in a cell (change handler, row
+// The document editors on long documents: opening a note or an invoice of 2,000 lines against
+// reading it through the store alone, and the cost of one keystroke in a cell (change handler, row
 // repaint, totals or VAT summary, the paint that follows) on 2,000 lines against 20.
 #include "albaran.h"
 #include "editorcelda.h"
@@ -130,6 +130,37 @@
 }
 BENCHMARK(BM_AbrirUnAlbaran)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same pair on an invoice, of series 0 as every new one without a series.
+void BM_LeerFacturaEnElAlmacen(benchmark::State& state)
+{
+    const qint32 numero = entorno().facturas[static_cast<int>(state.range(0))];
+    for (auto _ : state) {
+        Factura f(*Global::BD);
+        if (!f.WhoAmI(0, numero)) {
+            state.SkipWithError("the invoice cannot be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LeerFacturaEnElAlmacen)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_AbrirUnaFactura(benchmark::State& state)
+{
+    const qint32 numero = entorno().facturas[static_cast<int>(state.range(0))];
+    for (auto _ : state) {
+        UnaFactura* w = UnaFactura::Editar(numero);
+        if (!w) {
+            state.SkipWithError("the invoice cannot be opened");
+            break;
+        }
+        QCoreApplication::processEvents();  // shown and painted
+        state.PauseTiming();
+        delete w->parentWidget();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AbrirUnaFactura)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // "5" typed and taken back in turn in the open cell editor, each key with the paint it causes.
 void Teclear(benchmark::State& state, EditorCelda* ed)
 {
